Every row of the preset table is run through reset, start and tick, but the checks stop at the display a load writes. No row is followed for the next second. The repeat into preset 1 is tried with a single empty preset, so a partly negative preset that should load again is not covered there. Please have the table also check the display and title line one second after a start or hand-over, and run its rows through a repeat. Also add presets whose first second must borrow across a negative field.

The table in `kCases` gives each row three things: the preset texts, whether they count as empty, and the display that a load writes. The loops compare the panel with `loaded` right after the load and then finish. So the tests prove that a negative number is loaded as 0, but for the table rows they say nothing about the first second counted from that load.

That second matters because the tick starts from what the load left behind. As the panel interface describes it, the countdown keeps no copy of its own and reads and writes through the panel. If a negative field ever leaked into the countdown instead of its 0, the borrow is where it would probably show, and a check that ends at the load can miss it.

The second gap is the repeat. `RepeatIntoANegativePresetOneStops` retypes preset 1 as "0", "-1", "-1" while its one second is running, and expects the countdown to stop with the set-1 message. That is the empty half of the rule. The other half, where preset 1 is partly negative but still holds a time and repeat has to load it, has no check in that test.

Both gaps fit the table better than more single scenarios. The header comment already promises that a new row is tried in each operation, so the natural step is to make that promise cover the second after a load and the repeat as well. Whoever adds a row then gets those checks without writing another test.

For the expected value I add a fourth column, `next`, holding the display one tick after the load. I considered computing it from `loaded` in a helper, but that would put a second countdown with its own borrowing into the test, and it could share a mistake with the real one. Written-out texts are longer but easy to check by eye.

The column brings one condition on the rows. A row that loads exactly one second would reach 0:00:00 on the next tick, and that tick expires the preset instead of leaving a simple next display. No row does so now, since the smallest load is 0:00:03, and I state the condition beside the member so that a later row does not break it by accident. Empty rows leave `next` blank, just as they leave `loaded` blank.

The check itself is the same in four loops, so it goes into one function, `expectNextSecond`. It ticks once, then expects the panel to be running, the given preset to be the active one, and the display and the title line to show the expected time. The row's `SCOPED_TRACE` is still in force during the call, so a failure inside the function still names the preset texts.

Including the title line is cheap and worthwhile. `byTitle` already builds the line from a time and mark, and `kPresetMarks` supplies the mark for each preset. Because the mark follows the preset, the line also shows that a time loaded from preset 2 is reported as ② and the fallback from preset 3 as ③. I check the title only after an ordinary tick, not directly after a start or hand-over, because nothing in these tests settles what it should read at that moment.

Take the row "0", "75", "-1". Under the present lines a start on preset 1 is compared with 0:75:00 and the loop moves on to the next row. Under the new lines one more tick follows, and it must leave 0:74:59 on the display and "0:74:59①" at the start of the title line. The surplus minutes stay minutes, and the seconds field that held -1 behaves as a plain 0.

I also add rows aimed at the borrow. The preset "1", "-1", "0" loads as 1:00:00 and must show 0:59:59 a second later, so the borrow passes through the minutes field that was negative. The preset "0", "2", "-30" loads as 0:02:00 and must then show 0:01:59. If the -30 were subtracted during the load, the display would already be wrong at 0:01:30, so this row guards both steps.

Two more rows are empty ones. "$80000000" is the lowest signed 32-bit number in hexadecimal, and `readValue` is documented to take such digits as signed 32 bits, so it counts as 0 like "$FFFFFFFF". The other is "0", "-1", "-1", which is exactly the preset of the present repeat test. Moving it into the table keeps that case when the test becomes a loop, and it is now tried in the other operations too.

The repeat test keeps its order of events: start on one second with `repeatBox` set, retype preset 1, then tick. For an empty row it expects what it expects now, a stopped panel, a display of `kZero` and one set-1 message. For the other rows it expects no message, a running panel and the row's `loaded` display, followed by the next second. For "2", "-3", "4" that means 2:00:04 after the expiring tick and 2:00:03 after the one that follows.

That part rests on the repeat loading within the same tick that expires the preset. The hand-over to preset 2 is already expected to work this way, and the present comment describes the new values as first mattering when the tick expires and repeat leads back to preset 1. The repeat therefore probably shares that timing. If it did not, the running rows would fail at the `loaded` comparison, which would be a real disagreement worth seeing.

In the cascade and hand-over loops the extra tick needs a fallback for empty rows, where preset 3 is loaded with 0:00:07. A constant for 0:00:06 next to `kPreset3Time` covers that, and the preset number follows the same choice of 3 or 2 as the existing `activePreset` check. The header comment has to change too, because the repeat is now part of the table and the time above the field range is the one single scenario left.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of preset texts, most of them with a negative number, through reset, start and
- * tick, and checks that the three agree on which presets are empty and on what a load writes. The
- * table loops build a fresh panel for each row, so a new row in kCases is tried in a reset, in a
- * start on preset 1 or 2, and in a tick. Two single scenarios follow: a repeat into a preset that
- * has turned negative, and a time above the field range.
+ * tick, and checks that the three agree on which presets are empty, on what a load writes and on
+ * the second counted after it. The table loops build a fresh panel for each row, so a new row in
+ * kCases is tried in a reset, in a start on preset 1 or 2, in a tick and in a repeat. A single
+ * scenario follows: a time above the field range.
  */
 #include "countdown_fixture.h"
 
@@ -18,26 +18,35 @@
 // for loading; values above the range stay as read.
 struct NegativeCase {
     Texts preset;
-    // True when the three values all count as 0; loaded is then left blank and not compared.
+    // True when the three values all count as 0; loaded and next are then left blank and not
+    // compared.
     bool empty;
     Texts loaded; // the display a load writes when not empty
+    // The display one tick after that load. A row must load more than one second, as a tick that
+    // reaches 0:00:00 expires the preset instead.
+    Texts next;
 };
 
 // "$FFFFFFFF" reads as -1 and so counts as 0, while "x" is no number and reads as 0. Only the
 // negative part is replaced: 2, -3, 4 loads as 2:00:04, with nothing borrowed from the hours.
+// The tick after the load borrows as from any 0: 1, -1, 0 loads as 1:00:00 and goes on to 0:59:59.
 const NegativeCase kCases[] = {
-    {{"-5", "0", "3"}, false, {"0", "00", "03"}},
-    {{"-1", "-1", "-1"}, true, {}},
-    {{"0", "-5", "0"}, true, {}},
-    {{"0", "0", "-59"}, true, {}},
-    {{"$FFFFFFFF", "0", "0"}, true, {}},
-    {{"-2147483648", "-2147483648", "-2147483648"}, true, {}},
-    {{"-2147483648", "1", "0"}, false, {"0", "01", "00"}},
-    {{"2", "-3", "4"}, false, {"2", "00", "04"}},
-    {{"  -7", "x", "5"}, false, {"0", "00", "05"}},
-    {{"0", "75", "-1"}, false, {"0", "75", "00"}},
-    {{"1000", "0", "0"}, false, {"1000", "00", "00"}},
-    {{"0", "0", "99"}, false, {"0", "00", "99"}},
+    {{"-5", "0", "3"}, false, {"0", "00", "03"}, {"0", "00", "02"}},
+    {{"-1", "-1", "-1"}, true, {}, {}},
+    {{"0", "-1", "-1"}, true, {}, {}},
+    {{"0", "-5", "0"}, true, {}, {}},
+    {{"0", "0", "-59"}, true, {}, {}},
+    {{"$FFFFFFFF", "0", "0"}, true, {}, {}},
+    {{"$80000000", "0", "0"}, true, {}, {}},
+    {{"-2147483648", "-2147483648", "-2147483648"}, true, {}, {}},
+    {{"-2147483648", "1", "0"}, false, {"0", "01", "00"}, {"0", "00", "59"}},
+    {{"2", "-3", "4"}, false, {"2", "00", "04"}, {"2", "00", "03"}},
+    {{"1", "-1", "0"}, false, {"1", "00", "00"}, {"0", "59", "59"}},
+    {{"0", "2", "-30"}, false, {"0", "02", "00"}, {"0", "01", "59"}},
+    {{"  -7", "x", "5"}, false, {"0", "00", "05"}, {"0", "00", "04"}},
+    {{"0", "75", "-1"}, false, {"0", "75", "00"}, {"0", "74", "59"}},
+    {{"1000", "0", "0"}, false, {"1000", "00", "00"}, {"999", "59", "59"}},
+    {{"0", "0", "99"}, false, {"0", "00", "99"}, {"0", "00", "98"}},
 };
 
 std::string describe(const Texts& t)
@@ -47,6 +56,19 @@
 
 const Texts kZero{"0", "00", "00"};
 const Texts kPreset3Time{"0", "00", "07"};
+const Texts kPreset3Next{"0", "00", "06"}; // one tick after kPreset3Time
+
+// Ticks once more after a load and expects the given preset to go on counting, with the time next
+// on the display and, with the preset's mark, in the title line.
+void expectNextSecond(PanelRecord& p, RecordingEffects& fx, const Texts& next, int preset)
+{
+    tick(p, fx);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.activePreset(), preset);
+    EXPECT_EQ(p.display, next);
+    const std::string mark{kPresetMarks.at(preset - 1)};
+    EXPECT_EQ(p.title, byTitle(next[0] + ":" + next[1] + ":" + next[2] + mark));
+}
 
 TEST(NegativeValues, ResetLoadsThemAsZero)
 {
@@ -77,6 +99,7 @@
             EXPECT_TRUE(fx.log.empty());
             EXPECT_TRUE(p.running());
             EXPECT_EQ(p.display, c.loaded);
+            expectNextSecond(p, fx, c.next, 1);
         }
     }
 }
@@ -97,6 +120,7 @@
         EXPECT_TRUE(p.running());
         EXPECT_EQ(p.activePreset(), c.empty ? 3 : 2);
         EXPECT_EQ(p.display, c.empty ? kPreset3Time : c.loaded);
+        expectNextSecond(p, fx, c.empty ? kPreset3Next : c.next, c.empty ? 3 : 2);
     }
 }
 
@@ -134,24 +158,35 @@
             // The hand-over loads within the tick that expires preset 1, so the display shows the
             // next full time and not 0:00:00.
             EXPECT_EQ(p.display, c.empty ? kPreset3Time : c.loaded);
-        }
-    }
-}
-
-TEST(NegativeValues, RepeatIntoANegativePresetOneStops)
-{
-    PanelRecord p;
-    RecordingEffects fx{p};
-    p.setPreset(1, "0", "0", "1");
-    p.repeatBox = true;
-    start(p, fx);
-    // Retyped after the start has loaded one second, so the new values first matter when the tick
-    // expires and repeat leads back to preset 1.
-    p.setPreset(1, "0", "-1", "-1");
-    tick(p, fx);
-    EXPECT_TRUE(p.stopped());
-    EXPECT_EQ(p.display, kZero);
-    EXPECT_EQ(fx.count(Effect::SetOneMessage), 1);
+            // The new preset's own first second goes only with the tick after that.
+            expectNextSecond(p, fx, c.empty ? kPreset3Next : c.next, c.empty ? 3 : 2);
+        }
+    }
+}
+
+TEST(NegativeValues, RepeatIntoPresetOneLoadsOrStopsAlike)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(describe(c.preset));
+        PanelRecord p;
+        RecordingEffects fx{p};
+        p.setPreset(1, "0", "0", "1");
+        p.repeatBox = true;
+        start(p, fx);
+        // Retyped after the start has loaded one second, so the new values first matter when the
+        // tick expires and repeat leads back to preset 1.
+        p.setPreset(1, c.preset[0], c.preset[1], c.preset[2]);
+        tick(p, fx);
+        EXPECT_EQ(fx.count(Effect::SetOneMessage), c.empty ? 1 : 0);
+        if (c.empty) {
+            EXPECT_TRUE(p.stopped());
+            EXPECT_EQ(p.display, kZero);
+        } else {
+            EXPECT_TRUE(p.running());
+            EXPECT_EQ(p.display, c.loaded);
+            expectNextSecond(p, fx, c.next, 1);
+        }
+    }
 }
 
 TEST(NegativeValues, ValuesAboveTheRangeCountDownNormally)
